Each player board operation that is not built yet spells its own name a second time in a string literal when it reports itself. Renaming a method in CMahjongPlayerBoard therefore leaves the old name in the report unless someone also remembers the literal, and the compiler says nothing. The reported method name should follow the method by itself. The names reported today, such as "CMahjongPlayerBoard::Build", must stay exactly as they are, and so must what the operations do.

Every operation here calls NotBuiltYet with a literal such as "CMahjongPlayerBoard::ShowReady", so the method name stands twice, usually on the same line. The compiler checks the first occurrence against the class declaration, but the second is only text. The comment at the top admits this: a renamed method needs its literal changed by hand.

The mistake would be easy to make and hard to notice. Many names differ by one word, such as ShowReady and HideReady, or ShowAutoPlay and HideAutoPlay. NotBuiltYet writes one log line per name, the first time it runs. If HideReady carried the ShowReady literal, its call would either be logged as the wrong operation or not be logged at all, because that name had already been seen. The literals are correct today, so this is about removing the chance of error, not about repairing a wrong report.

The language already supplies the method's name as __func__, which is the plain name, for example "Build", with the compilers in common use. It cannot be joined to a literal by writing the two side by side, because it is an array variable and not a string literal. I therefore put the joining in one small file-local function, ReportNotBuilt, which prepends "CMahjongPlayerBoard::" and passes the result on. std::source_location looks tempting, but the text of its function_name is up to the compiler and often includes the return type and parameters, so the reported names would change. Passing __func__ alone to NotBuiltYet would lose the class, and then a Clear or Layout of another class could share the same entry.

For a call to Build(2), the present code passes "CMahjongPlayerBoard::Build". With the helper, __func__ is "Build" and the joined text is again "CMahjongPlayerBoard::Build"; the seat is ignored in both cases. For ShortenName with a name of 20 characters, the reported text is "CMahjongPlayerBoard::ShortenName" both ways, and the full 20 characters still come back. HandleEvent still reports first and then returns what CEngineBlock::HandleEvent answers.

The joined text is a temporary std::string, so its lifetime matters. It lives until the NotBuiltYet call has returned, and the logged names are kept in a set of std::string, which holds copies, so no pointer should outlive the text. The price is building a short string on every call, including each event that reaches HandleEvent. I accept that for placeholder operations. __func__ has to be written in each operation itself, because inside the helper it would name the helper. The class prefix remains a literal, but it now stands in a single place, and the comment there says that a rename of the class has to be repeated. The comment at the top must also stop telling people to change literals by hand.

A test should call the operations on a board and compare NotBuiltYetNames with the full expected texts, including both halves of a pair such as ShowBankerDice and HideBankerDice. That also pins down the assumption that __func__ is the unqualified name on each compiler the program is built with.

@@ -1,7 +1,7 @@
 /*
  * The player board's operations pass their qualified names to NotBuiltYet. HandleEvent then
- * continues into CEngineBlock and ShortenName hands back the name it was given. The names are
- * string literals, so a renamed method needs its literal changed by hand. The seat and the offline
+ * continues into CEngineBlock and ShortenName hands back the name it was given. Each name is the
+ * class prefix plus the method's own __func__, so it follows a rename. The seat and the offline
  * flag are served by inline methods of the class, SetSeat and IsOffline, which work directly on
  * the fields.
  */
@@ -11,41 +11,47 @@
 
 namespace table {
 
+// method is the calling operation's __func__. The class prefix is a literal, so a rename of the
+// class has to be repeated here.
+static void ReportNotBuilt(const char* method) {
+  NotBuiltYet((std::string("CMahjongPlayerBoard::") + method).c_str());
+}
+
 // The base receives the same event pointer and its return value is passed on, so this override
 // does not swallow an event.
 int32_t CMahjongPlayerBoard::HandleEvent(EngineEvent* ev) {
-  NotBuiltYet("CMahjongPlayerBoard::HandleEvent");
+  ReportNotBuilt(__func__);
   return CEngineBlock::HandleEvent(ev);
 }
 
 // The seat argument is unnamed and is not stored here; m_nSeat is written through SetSeat.
-void CMahjongPlayerBoard::Build(int) { NotBuiltYet("CMahjongPlayerBoard::Build"); }
-void CMahjongPlayerBoard::ShowDetailTip() { NotBuiltYet("CMahjongPlayerBoard::ShowDetailTip"); }
-void CMahjongPlayerBoard::ShowRankMark(int) { NotBuiltYet("CMahjongPlayerBoard::ShowRankMark"); }
-void CMahjongPlayerBoard::Clear() { NotBuiltYet("CMahjongPlayerBoard::Clear"); }
-void CMahjongPlayerBoard::ShowReady() { NotBuiltYet("CMahjongPlayerBoard::ShowReady"); }
-void CMahjongPlayerBoard::ShowStateImage(const char*) { NotBuiltYet("CMahjongPlayerBoard::ShowStateImage"); }
+void CMahjongPlayerBoard::Build(int) { ReportNotBuilt(__func__); }
+void CMahjongPlayerBoard::ShowDetailTip() { ReportNotBuilt(__func__); }
+void CMahjongPlayerBoard::ShowRankMark(int) { ReportNotBuilt(__func__); }
+void CMahjongPlayerBoard::Clear() { ReportNotBuilt(__func__); }
+void CMahjongPlayerBoard::ShowReady() { ReportNotBuilt(__func__); }
+void CMahjongPlayerBoard::ShowStateImage(const char*) { ReportNotBuilt(__func__); }
 // An array parameter is really a pointer, so the 2 is not enforced by the compiler: a caller must
 // itself make sure that two values stand behind it.
-void CMahjongPlayerBoard::ShowBankerDice(const int32_t[2]) { NotBuiltYet("CMahjongPlayerBoard::ShowBankerDice"); }
-void CMahjongPlayerBoard::HideBankerDice() { NotBuiltYet("CMahjongPlayerBoard::HideBankerDice"); }
-void CMahjongPlayerBoard::HideReady() { NotBuiltYet("CMahjongPlayerBoard::HideReady"); }
-void CMahjongPlayerBoard::HideStateImage() { NotBuiltYet("CMahjongPlayerBoard::HideStateImage"); }
-void CMahjongPlayerBoard::ShowOffline(int) { NotBuiltYet("CMahjongPlayerBoard::ShowOffline"); }
-void CMahjongPlayerBoard::PlaceBoard() { NotBuiltYet("CMahjongPlayerBoard::PlaceBoard"); }
-void CMahjongPlayerBoard::Layout() { NotBuiltYet("CMahjongPlayerBoard::Layout"); }
-void CMahjongPlayerBoard::AddFlower() { NotBuiltYet("CMahjongPlayerBoard::AddFlower"); }
-void CMahjongPlayerBoard::SetHighlight(int) { NotBuiltYet("CMahjongPlayerBoard::SetHighlight"); }
-void CMahjongPlayerBoard::SetMatchInfo(int32_t, int32_t) { NotBuiltYet("CMahjongPlayerBoard::SetMatchInfo"); }
-void CMahjongPlayerBoard::RefreshLayout() { NotBuiltYet("CMahjongPlayerBoard::RefreshLayout"); }
-void CMahjongPlayerBoard::ResetRound() { NotBuiltYet("CMahjongPlayerBoard::ResetRound"); }
-void CMahjongPlayerBoard::HideAutoPlay() { NotBuiltYet("CMahjongPlayerBoard::HideAutoPlay"); }
-void CMahjongPlayerBoard::ShowAutoPlay(int) { NotBuiltYet("CMahjongPlayerBoard::ShowAutoPlay"); }
-void CMahjongPlayerBoard::ShowFlowerCount() { NotBuiltYet("CMahjongPlayerBoard::ShowFlowerCount"); }
+void CMahjongPlayerBoard::ShowBankerDice(const int32_t[2]) { ReportNotBuilt(__func__); }
+void CMahjongPlayerBoard::HideBankerDice() { ReportNotBuilt(__func__); }
+void CMahjongPlayerBoard::HideReady() { ReportNotBuilt(__func__); }
+void CMahjongPlayerBoard::HideStateImage() { ReportNotBuilt(__func__); }
+void CMahjongPlayerBoard::ShowOffline(int) { ReportNotBuilt(__func__); }
+void CMahjongPlayerBoard::PlaceBoard() { ReportNotBuilt(__func__); }
+void CMahjongPlayerBoard::Layout() { ReportNotBuilt(__func__); }
+void CMahjongPlayerBoard::AddFlower() { ReportNotBuilt(__func__); }
+void CMahjongPlayerBoard::SetHighlight(int) { ReportNotBuilt(__func__); }
+void CMahjongPlayerBoard::SetMatchInfo(int32_t, int32_t) { ReportNotBuilt(__func__); }
+void CMahjongPlayerBoard::RefreshLayout() { ReportNotBuilt(__func__); }
+void CMahjongPlayerBoard::ResetRound() { ReportNotBuilt(__func__); }
+void CMahjongPlayerBoard::HideAutoPlay() { ReportNotBuilt(__func__); }
+void CMahjongPlayerBoard::ShowAutoPlay(int) { ReportNotBuilt(__func__); }
+void CMahjongPlayerBoard::ShowFlowerCount() { ReportNotBuilt(__func__); }
 // Returns a copy at full length: a name of 20 characters comes back with 20. The result is
 // independent of the argument, so the caller may change or drop the original.
 std::string CMahjongPlayerBoard::ShortenName(const std::string& name) {
-  NotBuiltYet("CMahjongPlayerBoard::ShortenName");
+  ReportNotBuilt(__func__);
   return name;
 }
 
